The toolkit test screen claims to hold every widget of the toolkit, but it opens only one number prompt, `PromptNumber`, and one text entry, the name. `PromptUnsigned`, `PromptNumberDefault`, `PromptByteDefault` and the password entry cannot be reached from it, so a mistake in their ranges, their starting text or what Esc returns would pass unnoticed here. Put these four on the screen as buttons a player can choose, and add tests for the upper limit of each number prompt, editing a default, cancelling with Esc, and the password's length limit and emptied buffer.

The comment at the head of the file says the screen carries every widget of the toolkit, and then lists a number prompt and a name entry. `Run` bears out the list rather than the claim: it acts on `ID_PROMPT` with `PromptNumber` and on `ID_NAME` with `InputTextWithPrompt`, and it opens no other entry. The toolkit declares three more number prompts and a masked password entry, so the claim is too wide today.

The missing prompts are not copies of `PromptNumber` under other names. `PromptNumber` returns `PROMPT_CANCELLED` on Esc and holds its value to the range of a signed 16-bit word. `PromptUnsigned` returns 0 on Esc and goes up to 65535. The two default prompts start from a value that is already written out, and `PromptByteDefault` stops at 255. These differences are what a screen relies on, and they are easy to mix up in code that shares one line editor.

I could call the prompts directly from a test, without buttons. That would be shorter, but it would skip what this fixture is for: a player clicks a button, the loop in `Run` receives its id, the prompt takes over the input, and the loop then returns. Driving the new entries the same way also exercises the handover of keys between the menu poll and the prompt. So I give them buttons and branches in `Run`, in the way that `ID_PROMPT` and `ID_NAME` already work.

The variable that receives the number has to change first. `number` is an `int16_t`, which suits `PromptNumber` but not `PromptUnsigned`. If a player types 40000 and the result is stored in the present member, it becomes -25536, and the upper limit 65535 becomes -1. A test would then fail because of the fixture and not because of the prompt. As an `int32_t` the member keeps 40000 as 40000 and 65535 as 65535, and `PromptNumber` results convert to it without loss, including the negative cancel value.

The password entry can share the branch of the name entry. Both need slot 4 as the current text pane, wiped to colour 12, and both need `gCurrentTextPane` put back to `PANE_SLOT_FULL` afterwards. Both also fill `name` and report through `named`. I therefore widen the condition to the two ids and choose the call inside the branch, so the set-up and the restoring stay in one place. The arguments of the name entry do not change.

The new buttons need room where they disturb nothing. The row at y 130 already holds the name button at x 320, so I use a row of its own at y 270, from x 40 to x 310. With the test font's five-pixel letters, even the password button ends well before x 400. That should keep the row clear of the hot zone, the list entries and the pop-up menu. I add the buttons right after the name button, before `ID_PICTURE`, so they take the same button style as their neighbours.

The tests would repeat the same steps many times: click the button, type, press Enter or Esc, and check that `Run` returns the id of the button. Two small fixture methods carry that sequence, `Answer` for Enter and `Cancel` for Esc. `Answer` can also press Backspace a given number of times before it types, which the default prompts need. Both check the returned id themselves, so a click that does not choose its button fails at the step concerned.

A stale result is a real risk with these checks. Typing 32767 and then 32768 should give 32767 both times, so a second prompt that did nothing would look correct. Both methods therefore set `number` to -1 before they click. None of the tests expects -1, so each comparison can pass only if the prompt has delivered a value in that step.

For `PromptNumber` I pin the last value in range, the first one beyond it, and eleven nines, which do not fit in 32 bits. All three give 32767. An empty entry confirmed with Enter gives 0, whereas Esc after typing 12 gives `PROMPT_CANCELLED`. That pair matters most, because a caller tells "no answer" from "zero" by nothing else. For `PromptUnsigned`, 40000 has to arrive unchanged, 70000 has to become 65535, and Esc gives 0.

For the default prompts the fixture passes 250 and 25 as starting values. Enter alone returns the default. A typed digit goes behind the text that is already there, so 7 after 250 gives 2507, and three Backspaces followed by 42 give 42. With 999 behind the default the text reads 250999, and the result is 32767. In the byte prompt a 5 makes exactly 255, while a 6 makes 256 and is held to 255. Esc gives 0 in both prompts, and not the default, which is worth fixing in a test because the opposite would be an easy assumption.

The password test starts with `name` holding "old". The entry begins with an emptied buffer, so typing "secret" has to leave "secret" and not "oldsecret". The buffer has 16 bytes, so of the 19 letters from a to s the first 15 remain, ending in o. Esc has to return false and leave an empty string, even after something has been typed.

The echo of the password as asterisks is harder to check reliably. The obvious ways are to read pixels while the prompt is open or to watch the text draw hook, and both depend on how the editor draws each pass. I do not want a test that rests on such a guess. Instead I save a picture of the open entry after two presents, so that a person can look at the masking. The assertions stay with the buffer and the returned flag.

In each new test the cancel comes last. A click that follows an Esc would also depend on whether the editor has cleared the key before the menu poll sees it. That is probably so, but it is a separate question, and a failure there would confuse the result of a test about ranges. Tests that already use the number prompt should not notice the wider member, since they probably compare it with small positive values.

The comment at the head of the file has to follow the screen, so it names the four number prompts and the password entry in place of a single number prompt. Nothing outside this test file is affected, because the toolkit functions are used as they are declared today. The extra buttons do appear in any picture that other tests save of the whole screen. Those pictures are probably only for looking at, as the saving calls compare nothing themselves.

@@ -1,7 +1,7 @@
 // A test screen with every widget of the toolkit (title, numbered and fixed text buttons, a label,
 // a toggle, picture buttons, a rectangle button, a hot zone, plain list entries, an overlapping
-// menu in a pane of its own, the status line, a number prompt, a name entry and a framed picture),
-// driven by button id and key
+// menu in a pane of its own, the status line, the four number prompts, a name entry, a password
+// entry and a framed picture), driven by button id and key
 // through the headless backend like a real screen; and the main menu screen.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 
 constexpr int16_t ID_TOGGLE = 20, ID_PICTURE = 30, ID_PLAIN = 31, ID_RECT = 32, ID_ZONE = 33;
 constexpr int16_t ID_ENTRY = 40, ID_POPUP = 50, ID_PROMPT = 60, ID_NAME = 61;
+constexpr int16_t ID_UNSIGNED = 62, ID_DEFAULT = 63, ID_BYTE = 64, ID_PASSWORD = 65;
+constexpr int16_t DEFAULT_NUMBER = 250, DEFAULT_BYTE = 25; // what the default prompts start from
 constexpr int PICTURE = 7; // 160 x 80, colour 20 + column / 10
 
 class ToolkitScreenTest : public ToolkitTest {
@@ -80,6 +82,10 @@
         RedrawButton(&screen, ID_TOGGLE, 0);
         AddMenuTextAt(ID_PROMPT, 220, 130, &screen, "Number");
         AddMenuTextAt(ID_NAME, 320, 130, &screen, "Name");
+        AddMenuTextAt(ID_UNSIGNED, 40, 270, &screen, "Unsigned");
+        AddMenuTextAt(ID_DEFAULT, 130, 270, &screen, "Default");
+        AddMenuTextAt(ID_BYTE, 220, 270, &screen, "Byte");
+        AddMenuTextAt(ID_PASSWORD, 310, 270, &screen, "Password");
         AddPictureButtonHotkey(&screen, ID_PICTURE, 40, 170, frames.data(), 0, 'p', "Picture");
         AddPictureButtonPlain(&screen, ID_PLAIN, 120, 170, frames.data(), 0, 0);
         AddMenuRectButton(&screen, 200, 170, 240, 190, ID_RECT, frames.data(), 1, 1, 1, 1, 1);
@@ -121,11 +127,18 @@
                 RedrawButton(&screen, ID_TOGGLE, 0);
             }
             if (id == ID_PROMPT) number = PromptNumber(PANE_SLOT_TEXT_WINDOW, "Number?");
-            if (id == ID_NAME) {
+            if (id == ID_UNSIGNED) number = PromptUnsigned(PANE_SLOT_TEXT_WINDOW, "Unsigned?");
+            if (id == ID_DEFAULT)
+                number = PromptNumberDefault(PANE_SLOT_TEXT_WINDOW, "Default?", DEFAULT_NUMBER);
+            if (id == ID_BYTE)
+                number = PromptByteDefault(PANE_SLOT_TEXT_WINDOW, "Byte?", DEFAULT_BYTE);
+            if (id == ID_NAME || id == ID_PASSWORD) {
                 gCurrentTextPane = PANE_SLOT_TEXT_WINDOW;
                 VfxWipePane(gPanes[PANE_SLOT_TEXT_WINDOW], 12);
-                named =
-                    InputTextWithPrompt(PANE_SLOT_TEXT_WINDOW, name, "Name?", 1, sizeof name, 3, 3);
+                named = id == ID_NAME
+                            ? InputTextWithPrompt(PANE_SLOT_TEXT_WINDOW, name, "Name?", 1,
+                                                  sizeof name, 3, 3)
+                            : InputPasswordText(PANE_SLOT_TEXT_WINDOW, name, sizeof name, 3, 3);
                 gCurrentTextPane = PANE_SLOT_FULL;
             }
             if (id != MENU_NONE) return id;
@@ -133,10 +146,29 @@
         return MENU_NONE;
     }
 
+    // Chooses the entry, takes back `erase` characters of its text, types and presses Enter.
+    void Answer(int16_t id, const char* typed, int erase = 0) {
+        number = -1; // no test expects it: a prompt that gives nothing shows
+        headless::ClickButton(id);
+        for (int i = 0; i < erase; i++) headless::Key(VK_BACK, 8);
+        if (*typed) headless::Type(typed);
+        headless::Key(VK_RETURN, 13);
+        EXPECT_EQ(Run(), id) << "typed: " << typed;
+    }
+
+    // Chooses the entry, types and leaves it with Esc.
+    void Cancel(int16_t id, const char* typed) {
+        number = -1;
+        headless::ClickButton(id);
+        headless::Type(typed);
+        headless::Key(VK_ESCAPE, 27);
+        EXPECT_EQ(Run(), id) << "cancelled after: " << typed;
+    }
+
     std::vector<uint8_t> frames;
     ButtonMenuRec screen, popup;
     int popupSlot = -1;
-    int16_t number = 0;
+    int32_t number = 0; // wide enough for the results of all four number prompts
     char name[16] = "old";
     bool named = false;
     bool toggled = true;
@@ -216,6 +248,75 @@
     EXPECT_STREQ(name, "");
     headless::Key(VK_ESCAPE, 27);
     EXPECT_EQ(Run(), MENU_ESCAPE) << "the screen answers again after the entry";
+}
+
+// The number prompts differ in the text they start from, in their range and in what Esc gives.
+TEST_F(ToolkitScreenTest, ANumberIsHeldToItsRangeAndACancelIsNotZero) {
+    Build();
+    Answer(ID_PROMPT, "32767");
+    EXPECT_EQ(number, 32767);
+    Answer(ID_PROMPT, "32768");
+    EXPECT_EQ(number, 32767) << "one past the range";
+    Answer(ID_PROMPT, "99999999999");
+    EXPECT_EQ(number, 32767) << "more than 32 bits hold";
+    Answer(ID_PROMPT, "");
+    EXPECT_EQ(number, 0) << "Enter on an empty entry is an answer";
+    Cancel(ID_PROMPT, "12");
+    EXPECT_EQ(number, PROMPT_CANCELLED);
+}
+
+TEST_F(ToolkitScreenTest, AnUnsignedNumberGoesUpTo65535) {
+    Build();
+    Answer(ID_UNSIGNED, "40000");
+    EXPECT_EQ(number, 40000);
+    Answer(ID_UNSIGNED, "70000");
+    EXPECT_EQ(number, 65535);
+    Cancel(ID_UNSIGNED, "12");
+    EXPECT_EQ(number, 0);
+}
+
+TEST_F(ToolkitScreenTest, ADefaultNumberStandsReadyToBeEdited) {
+    Build();
+    Answer(ID_DEFAULT, "");
+    EXPECT_EQ(number, DEFAULT_NUMBER);
+    Answer(ID_DEFAULT, "7");
+    EXPECT_EQ(number, 2507) << "typed behind the default";
+    Answer(ID_DEFAULT, "42", 3);
+    EXPECT_EQ(number, 42) << "the default taken back first";
+    Answer(ID_DEFAULT, "999");
+    EXPECT_EQ(number, 32767);
+    Cancel(ID_DEFAULT, "7");
+    EXPECT_EQ(number, 0) << "Esc does not give the default";
+}
+
+TEST_F(ToolkitScreenTest, ADefaultByteIsHeldTo255) {
+    Build();
+    Answer(ID_BYTE, "");
+    EXPECT_EQ(number, DEFAULT_BYTE);
+    Answer(ID_BYTE, "5");
+    EXPECT_EQ(number, 255);
+    Answer(ID_BYTE, "6");
+    EXPECT_EQ(number, 255) << "256 is one past the range";
+    Cancel(ID_BYTE, "5");
+    EXPECT_EQ(number, 0);
+}
+
+TEST_F(ToolkitScreenTest, ThePasswordEntryStartsEmptyAndKeepsToItsBuffer) {
+    Build();
+    headless::ClickButton(ID_PASSWORD);
+    headless::Type("secret");
+    headless::WaitPresents(2);
+    headless::Shot(TestShotPath("toolkit-password.png").c_str());
+    headless::Key(VK_RETURN, 13);
+    EXPECT_EQ(Run(), ID_PASSWORD);
+    EXPECT_TRUE(named);
+    EXPECT_STREQ(name, "secret") << "the old text is gone";
+    Answer(ID_PASSWORD, "abcdefghijklmnopqrs");
+    EXPECT_TRUE(named);
+    EXPECT_STREQ(name, "abcdefghijklmno") << "15 characters fit the buffer";
+    Cancel(ID_PASSWORD, "xy");
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(name, "");
 }
 
 // The looks a player sees on the test screen (raised, hovered, toggled) and the interface click of
